The EXEC tests confirm that flag 0x08 makes EXEC wait for a slow script, but none would notice EXEC waiting for a slow script when that flag is missing. Cover that case, including that the script still finishes its work in its own folder, because a blocked command file would stall the client.

The present check runs a script with mode 5 and flags 10, which is 0x08 plus 0x02, and reads "fertig Lauf1\n" from ergebnis.txt as soon as EXEC has answered. That pins down the waiting side. It says nothing about a call with flags 2, where EXEC should answer while the script is still running. An EXEC that ignored the missing 0x08 and waited anyway would still answer "0;" and leave the same file behind, so the answer and the final content alone cannot expose the mistake.

The obvious approach is to start a script that sleeps for a fixed time and check that its file is missing right after EXEC. I prefer not to depend on that, because a busy machine can take longer than the sleep to finish RunFile. Instead, the script holds back its result until los.txt appears in its folder, and the test creates that file after EXEC has answered and the absence of ergebnis.txt has been checked. The order is then fixed by the files and not by a race against a short sleep.

The script also gives up after 100 rounds of 0.1 seconds, roughly ten seconds. With flags 2 and the argument Lauf2, a correct EXEC answers "0;" while ergebnis.txt does not exist, and the file later holds "fertig Lauf2\n". An EXEC that waits would return only after the script has given up and written its file, so the absence check fails and the test does not hang. Both file names in the script are relative, so the test also depends on 0x02 starting the script in its own folder.

The folder is emptied first, since a leftover los.txt or ergebnis.txt would falsify the check. After the release, the test polls the content and not mere existence, because the shell creates the file before echo fills it. The polling is bounded too and needs the chrono and thread headers. I rely on EXEC without 0x08 leaving the script running after the command file ends, which is probably the point of such a call.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandPrograms.h"
@@ -103,6 +105,27 @@
     const std::string result = (folder / "ergebnis.txt").string();
     EXPECT_EQ(RunFile("@PRINT(FORMAT(\"%g;\", EXEC(\"" + script + "\", 5, 10, \"Lauf1\")))\n"), "0;");
     EXPECT_EQ(ReadAll(result), "fertig Lauf1\n");
+}
+
+TEST_F(ProgramStarts, ExecWithoutTheWaitFlagAnswersWhileTheProgramRuns)
+{
+    // The script writes once the test has put los.txt into its folder, or
+    // after some ten seconds: an EXEC that waits fails here, it does not hang.
+    const std::filesystem::path folder = TestTempPath("nebenher");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string script = (folder / "warte.sh").string();
+    std::ofstream(script) << "#!/bin/sh\nn=0\n"
+                             "while [ ! -e los.txt ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                             "echo fertig $1 > ergebnis.txt\n";
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const std::string result = (folder / "ergebnis.txt").string();
+    EXPECT_EQ(RunFile("@PRINT(FORMAT(\"%g;\", EXEC(\"" + script + "\", 5, 2, \"Lauf2\")))\n"), "0;");
+    EXPECT_FALSE(std::filesystem::exists(result));
+    std::ofstream(folder / "los.txt") << "los\n";
+    for (int i = 0; i < 100 && ReadAll(result) != "fertig Lauf2\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadAll(result), "fertig Lauf2\n");
 }
 
 TEST_F(ProgramStarts, PipesAreWrittenAndAskedThroughTheLocalSockets)
